The scripted run of lesson 1 misses the shot and then always picks Retry, so nothing checks what happens when a player misses that lesson and declines another try. If moving the choice to leaving broke there, or the menu came back on the wrong lesson, this run would still pass. Please cover that path for lesson 1: the question comes up on Retry, Right moves the choice, Cross leaves, and the training menu returns on lesson 1 with just the one missed try in the log. The existing retry run should keep checking what it checks today.

The lesson run plays one path after the miss. Its input sends the 1 into the foot rail with Cross at frames 1800 and 1840, answers the question with Cross at 2920, which takes Retry, then turns the aim and makes the shot. The reference pictures at frame 2880 show the question with Retry chosen and leaving not chosen. Nothing in this run ever moves that choice, so the second answer is only checked as something drawn on the screen.

That is a real gap, because the two answers lead to different places. Retry goes back to the table for another shot, while leaving has to bring the training menu back on the lesson just played. The present run does reach the menu and compares it with `training_lesson_1`, but only after the lesson is made. Coming back after a made lesson and coming back after a refusal may well be separate routes in the program.

I want a second run that shares everything up to the question and then differs. The program's run is driven by buttons at fixed frames, so the same buttons up to the same frame should give the same state. That lets me rely on what the present run already establishes: the question is up at frame 2880, and a button at frame 2920 is answered, since Cross there is what starts the retry. So I press Right at exactly 2920 and Cross 30 frames later, at 2950, instead of guessing a new moment at which the question starts to listen.

The shared beginning should exist once. If both runs spelled out the same six button presses, a later change of timing could be made in one and forgotten in the other, and the argument about a common state would quietly stop holding. I therefore name the beginning `miss_lesson_1`, and each run appends its own continuation. The comment about facing the 1 and the 20 gauge frames moves with it, because it describes the miss and not the retry. For the present run the joined string is the same as its current input, character for character.

The two answers' rectangles are needed in both runs as well. `retry_choice` and `leave_choice` become named `Banner` values holding the same frame, reference name and coordinates as the entries they replace. The table of banners keeps its order and its content, so the list of frames built from it and the pictures compared stay as they are.

I considered adding the refusal to the end of the present run, after the made shot. That would need a fresh trip into the lesson, another demonstration and another miss, and every frame number after 4000 would be a guess. It would also make a failure in the retry hide the result of the refusal. A separate run costs one more start of the program, but it is short: it ends at frame 3210, against 4010 for the present one.

For the moved choice there is no reference picture showing leaving as chosen, and a missing reference fails the test. I do not want to depend on a picture that has to be accepted first. Instead I take the picture at 2880, check both answers against their existing references, and then require that each answer looks different at frame 2940, which lies between Right and Cross. This is weaker than a reference: it proves that both rectangles changed, not that the highlight is drawn correctly. Anything moving behind the answers could also satisfy it, so the check that carries the weight is the menu afterwards.

The menu is compared at frame 3200, 250 frames after Cross. The reference is `training_lesson_1`, the same picture that the present run expects once the lesson is made, so the menu does not appear to mark a lesson as made in a way that would spoil the comparison. That the way back takes less than 250 frames is probably true, and it is the one timing here that a first run should confirm.

The log gives a concrete comparison. With the present input, the lines starting with `play: lesson` are "play: lesson 1 missed, heading 1024, power 20" and then "play: lesson 1 made, heading 996, power 20", the heading having dropped by the 28 units of the turn. With the new input, ending in Right at 2920 and Cross at 2950, only the first of those lines should appear, with the same heading and power, because the shot is the same.

The log alone would not be enough. Suppose Right were ignored: Cross at 2950 would then take Retry, no further shot would be played by frame 3210, and the log would still hold just the one missed line. The picture at 3200 would show the table and not the training menu, so the comparison with `training_lesson_1` is what catches that mistake. Conversely, the exact log list catches a try that is recorded twice on the way out, which the picture would not reveal.

Both runs need the log lines with a given start, so I turn the `std::copy_if` call into a small helper, `lines_starting`, that takes the start as an argument. The present run asks it for `play: lesson` and gets the same vector as before, in log order. The new run also uses it to count the lines starting with `play: mode 0, rule 5,` and expects one, as a single visit to the lesson should probably log it once. I leave the present run's own check of that line as it is, since I have no grounds for saying how often a retry logs it.

`ASSERT_TRUE` guards both picture decodes in the new run, because cropping an undecoded picture would read outside its empty pixel vector. The menu comparison goes through `program_expect_screens`, which already compares a dumped frame with a named reference. The comment at the top of the file also has to mention the new run, and say that the moved choice is compared with an earlier picture and not with a reference.

@@ -3,8 +3,9 @@
 // a held key and by fives, into a lesson, out of it after a missed try and
 // back to the menu on that lesson, then back to the main menu. A lesson: the
 // computer's demonstration, a missed try, a retry that makes the shot and
-// the way back to the menu. Each screen's picture (or the banner the rule is
-// about) is compared with its reference.
+// the way back to the menu; in a run of its own, leaving after the missed try
+// without a retry. Each screen's picture (or the banner the rule is about) is
+// compared with its reference, the moved choice with the picture before it.
 
 #include <gtest/gtest.h>
 
@@ -67,24 +68,39 @@
     int x, y, w, h;  // on the 320 x 240 screen
 };
 
+// A missed try at lesson 1. After the demonstration the view faces the 1
+// straight on: Cross, and Cross 20 gauge frames later, send it into the foot
+// rail. The question whether to retry is up by frame 2880.
+const char* const miss_lesson_1 = "600:start,700:up,720:cross,800:cross,1800:cross,1840:cross";
+
+// The question's two answers as it comes up, on Retry.
+const Banner retry_choice = {2880, "lesson_retry_chosen", 100, 126, 48, 16};
+const Banner leave_choice = {2880, "lesson_leave_not_chosen", 190, 126, 48, 16};
+
+// The log's lines that start with `start`, in order.
+std::vector<std::string> lines_starting(const ProgramRun& run, const std::string& start)
+{
+    std::vector<std::string> lines;
+    std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lines),
+                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return lines;
+}
+
 }  // namespace
 
 TEST(TrainingFlowRun, ALessonIsShownMissedRetriedMadeAndLeft)
 {
     ProgramScript script;
     script.leave = 4010;
-    // Into lesson 1. After the demonstration the view faces the 1 straight
-    // on: Cross, and Cross 20 gauge frames later, send it into the foot
-    // rail. Retry; Right held for 7 game frames turns the aim 28 units onto
-    // the cut, and the same power makes it.
-    script.input = "600:start,700:up,720:cross,800:cross,1800:cross,1840:cross,2920:cross,3100-3113:right,"
-                   "3140:cross,3180:cross";
+    // The missed try, then Retry; Right held for 7 game frames turns the aim
+    // 28 units onto the cut, and the same power makes it.
+    script.input = std::string(miss_lesson_1) + ",2920:cross,3100-3113:right,3140:cross,3180:cross";
     const Banner banners[] = {
         {1200, "lesson_demo_banner", 8, 32, 76, 16},
         {2600, "lesson_missed_banner", 110, 100, 108, 40},
         {2880, "lesson_retry_question", 90, 88, 80, 16},
-        {2880, "lesson_retry_chosen", 100, 126, 48, 16},
-        {2880, "lesson_leave_not_chosen", 190, 126, 48, 16},
+        retry_choice,
+        leave_choice,
         {3750, "lesson_made_banner", 110, 100, 140, 40},
     };
     const int menu_frame = 4000;
@@ -105,10 +121,40 @@
     ASSERT_TRUE(test_bmp_decode(run.file("shot_" + std::to_string(menu_frame) + ".bmp"), &menu));
     EXPECT_TRUE(matches_golden("main_pc/host/training_lesson_1", menu)) << "the menu, on the lesson just made";
 
-    std::vector<std::string> lessons;
-    std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lessons),
-                 [](const std::string& line) { return line.rfind("play: lesson", 0) == 0; });
+    const std::vector<std::string> lessons = lines_starting(run, "play: lesson");
     EXPECT_EQ(lessons, (std::vector<std::string>{"play: lesson 1 missed, heading 1024, power 20",
                                                  "play: lesson 1 made, heading 996, power 20"}));
     EXPECT_TRUE(run.logged_starting("play: mode 0, rule 5,"));
 }
+
+TEST(TrainingFlowRun, AMissedLessonIsLeftWithoutARetry)
+{
+    ProgramScript script;
+    script.leave = 3210;
+    // The missed try; Right moves the choice from Retry to leaving, and
+    // Cross takes it.
+    script.input = std::string(miss_lesson_1) + ",2920:right,2950:cross";
+    const int asked_frame = retry_choice.frame;
+    const int moved_frame = 2940;
+    const int menu_frame = 3200;
+    script.dumps = std::to_string(asked_frame) + "," + std::to_string(moved_frame) + "," +
+                   std::to_string(menu_frame);
+    ProgramRun run = program_run(script);
+    ASSERT_EQ(run.exit_code, 0);
+
+    TestPicture asked, moved;
+    ASSERT_TRUE(test_bmp_decode(run.file("shot_" + std::to_string(asked_frame) + ".bmp"), &asked));
+    ASSERT_TRUE(test_bmp_decode(run.file("shot_" + std::to_string(moved_frame) + ".bmp"), &moved));
+    for (const Banner& choice : {retry_choice, leave_choice}) {
+        const TestPicture before = crop(asked, choice.x, choice.y, choice.w, choice.h);
+        EXPECT_TRUE(matches_golden(std::string("main_pc/host/") + choice.name, before));
+        EXPECT_FALSE(before == crop(moved, choice.x, choice.y, choice.w, choice.h))
+            << choice.name << ": Right moves the choice";
+    }
+    // The menu, on the lesson just missed.
+    program_expect_screens(run, {{menu_frame, "training_lesson_1"}});
+
+    EXPECT_EQ(lines_starting(run, "play: lesson"),
+              (std::vector<std::string>{"play: lesson 1 missed, heading 1024, power 20"}));
+    EXPECT_EQ(lines_starting(run, "play: mode 0, rule 5,").size(), 1u) << "one lesson played";
+}
